Tab navigation stops at the window's direct children. A tab stop inside a group is never reached with the Tab key. When such a widget does hold the focus, Tab jumps back to the window's first tab stop instead of the next one. If the only tab stops are inside groups, a key pressed with nothing focused goes nowhere.

Make keyboard focus follow the whole widget tree in child order, skipping everything inside hidden groups and treating a tab stop that has children as one stop. `NextTabStop` must keep its present results for existing callers.

`KeyMessage` picks a new focus in two situations. When nothing is focused, it asks `NextTabStop` for the first stop, with index -1. When the focused widget leaves a Tab key-up unhandled, it asks for the stop after `IndexOf(children, focused)`. Both calls work on `window.GetWidgets()`, which holds the root's direct children, and neither looks at the children of those children. `IndexOf` compares each direct child with the widget and answers -1 when none matches. The comment in `KeyMessage` even spells out the consequence: a focused widget that is no direct child sends the search back to the first child.

Take a window whose children are a tab stop A, a plain group G holding tab stops B and C, and a tab stop D, all visible. With A focused, the present code starts at index 1, skips G because it is not a tab stop, and gives the focus to D. B and C are therefore out of reach of the Tab key. If B gets the focus some other way, probably through a click, `IndexOf` gives -1 and Tab goes to A, although C is the natural next step. If A and D are absent, a key pressed with no focus finds no stop at all, and `KeyMessage` returns false.

The cause is that a position in the tab order is expressed as an index into one collection. That index cannot describe a widget deeper in the tree, so looking for the parent group alone would fix only half of the problem: it could continue after G, but it would still never enter G. What I need is one order over the whole tree and the place of the focused widget in it. `IWidget::GetChildren` already offers the descent, and it answers nil for widgets without children, so the recursion ends naturally.

I build that order with a depth-first walk, `CollectTabStops`, which appends each reachable stop to a vector. When the walk meets the focused widget, it records in `passed` how many stops have been collected so far, including the widget itself if it is one. The next stop is then the entry at `passed`, modulo the number of stops, which also covers going round the end. In the example the order is A, B, C, D. From A, `passed` is 1 and B is next; from C it is 3 and D is next; from D it is 4, which wraps to 0 and gives A.

For a window without groups this must agree with what Tab does now. The stops counted up to the focused child are exactly those at or before its index, so the entry at `passed` is the first usable child after it, and the wrap gives the first usable child overall. A lone focused stop has `passed` 1 out of 1 and gets the focus back, as the second loop of `NextTabStop` arranges today. A focused child that is not itself a usable stop still marks its place, because the comparison does not depend on visibility or on `IsTabStop`.

Visibility has to apply to whole branches. Today a child must be visible itself, but a nested widget can probably report itself visible while its group is hidden, and the focus must not land there. The walk therefore carries a `reachable` flag that turns false below a hidden widget. It still enters the hidden branch, only to find the focused widget. If G is hidden while C has the focus, the stops are A and D and `passed` is 1, so Tab moves to D rather than back to A.

A tab stop that has children needs a decision. I treat it as one stop and offer none of its descendants, because a control assembled from smaller widgets presumably handles its own keys, and windows that work today should not gain extra stops inside such controls. If one of its inner widgets holds the focus, the enclosing stop has already been counted by then, so Tab continues after the whole control. A focused widget that is nowhere in the tree leaves `passed` at 0, and Tab goes to the first stop, which matches the present fallback.

I considered teaching `NextTabStop` to descend instead. It is public, its contract speaks of the tab stops of the given children and of an index among them, and the game screen passes its result for index -1 straight to `SetFocus`. Changing it would move that screen's opening focus, so I leave its results alone and have only `KeyMessage` use the tree order. The cost is that an opening focus chosen through `NextTabStop` still lands on a direct child, even when a group with a stop comes earlier. A comment on the function should make that difference plain.

`IndexOf` has no remaining purpose once `KeyMessage` stops using it, so it goes away. The rest of the routing stays: the focused widget sees the key first, a key other than a Tab key-up is not used for navigation, and the new focus still passes through `window.SetFocus`. The walk allocates a vector, but it runs only for an unhandled Tab key-up or a key that arrives without a focus, so its cost hardly matters.

Tests should pin down the A, B, C, D cycle, including the wrap from D to A, and a first key reaching B when only G holds stops. They should also cover the hidden group with C focused, a tab stop with a nested stop inside it, and a focused widget that is not in the window. A flat window deserves a check that Tab moves as before, and `NextTabStop` one that it still answers D after A in the example.

@@ -1,12 +1,15 @@
 /*
  * Routes a window's mouse and key messages to its widgets and tracks who holds the capture and the
  * focus. Mouse messages prefer the capture holder over the widget under the point, while keys go
- * to the focused widget and, when it leaves a Tab key-up, move the focus on. Hand-overs store the
- * new holder before sending notices, so a notified widget that asks already finds the new state.
+ * to the focused widget and, when it leaves a Tab key-up, move the focus on through the window's
+ * widgets, those inside groups included. Hand-overs store the new holder before sending notices,
+ * so a notified widget that asks already finds the new state.
  */
 #include "widgets/controls/window_input.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/messages.h"
 #include "widgets/widget_collection.h"
@@ -14,12 +17,38 @@
 namespace qm {
 namespace {
 
-int IndexOf(const WidgetCollectionPtr& children, const WidgetPtr& widget) {
-  if (!children) return -1;
+// The tab stops of a widget tree, each group's in the group's place among its siblings.
+struct TTabOrder {
+  std::vector<WidgetPtr> stops;
+  // How many stops come up to and including the current widget; 0 when the tree lacks it.
+  std::size_t passed = 0;
+};
+
+// Appends the stops below Children to Order and notes where Current stands among them. With
+// Reachable false no stop is added, but Current is still looked for.
+void CollectTabStops(const WidgetCollectionPtr& children, const WidgetPtr& current, bool reachable,
+                     TTabOrder& order) {
+  if (!children) return;
   for (int i = 0; i < children->GetCount(); ++i) {
-    if (children->GetWidgetByIndex(i) == widget) return i;
+    const WidgetPtr child = children->GetWidgetByIndex(i);
+    if (!child) continue;
+    const bool shown = reachable && child->IsVisible();
+    const bool is_stop = shown && child->IsTabStop();
+    if (is_stop) order.stops.push_back(child);
+    if (child == current) order.passed = order.stops.size();
+    // A tab stop counts as a whole, so the widgets inside it are no stops of their own.
+    CollectTabStops(child->GetChildren(), current, shown && !is_stop, order);
   }
-  return -1;
+}
+
+// The tab stop that follows Current in the whole tree, going round the end; the first one when
+// Current is nil or not in the tree, nil when there is none.
+WidgetPtr TabStopAfter(const WidgetCollectionPtr& children, const WidgetPtr& current) {
+  TTabOrder order;
+  CollectTabStops(children, current, true, order);
+  if (order.stops.empty()) return nullptr;
+  // With four stops and the last one current, passed is 4 and the first stop follows.
+  return order.stops[order.passed % order.stops.size()];
 }
 
 }  // namespace
@@ -62,20 +91,19 @@
 }
 
 bool TWindowInput::KeyMessage(IWindow& window, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
-  if (!focus_) window.SetFocus(NextTabStop(window.GetWidgets(), -1));
+  if (!focus_) window.SetFocus(TabStopAfter(window.GetWidgets(), nullptr));
   // Read again because the call above may have found no tab stop; the copy also holds the widget
   // while it handles the key.
   const WidgetPtr focused = focus_;
   if (!focused) return false;
   if (focused->KeyMessage(message, wparam, lparam)) return true;
   if (message != platform::WM_KEYUP || wparam != platform::VK_TAB) return false;
-  const WidgetCollectionPtr children = window.GetWidgets();
-  // A focused widget that is no direct child gives index -1, so the search starts at the first
-  // child.
-  window.SetFocus(NextTabStop(children, IndexOf(children, focused)));
+  // A focused widget that is nowhere in the window counts as none, so the first tab stop follows.
+  window.SetFocus(TabStopAfter(window.GetWidgets(), focused));
   return focus_ != nullptr;
 }
 
+// Looks at the given children alone and enters no group, unlike the order KeyMessage follows.
 WidgetPtr TWindowInput::NextTabStop(const WidgetCollectionPtr& children, int after_index) {
   if (!children) return nullptr;
   const int count = children->GetCount();
